Make a window's frame style changeable while the program runs. Today an application can assign the window's FrameStyle property, but the assignment is silently ignored, so the frame stays as the template set it.

Assigning one of the styles 0 to 6 should give the window that frame and make it resizable or fixed to match. A visible window should remain visible and keep its position. The outer size the template is designed around should stay the same, so the client area grows or shrinks by the difference between the two frames. Values that name no style, and texts, should change nothing.

`writeOwnProperty` handles only `window_property::Caption`. A write to `window_property::FrameStyle` falls through without effect, so the application gets neither a new frame nor any sign that the request was dropped. The header marks ClientWidth and ClientHeight as read only but says nothing of the kind about FrameStyle, so I treat the missing write as a gap and not as a decision.

The code that turns a style into window flags sits inside `createWidget` and can only run once in a useful way. It builds a fresh set of hints and ORs it into `shown.windowFlags()`, which adds `Qt::FramelessWindowHint` or `Qt::MSWindowsFixedSizeDialogHint` but never clears either. Reusing that at run time would let a window become frameless and never get its frame back. I therefore move the logic into a helper that takes the current flags and sets or clears both hints according to the style. For a window that carries neither hint yet, creation gives the same flags as before.

The size needs thought as well. `clientSizeFor` subtracts a caption, borders and possibly a menu bar from the template's outer rectangle, and the caption and borders depend on the style. If the style changes and the client area does not, the window no longer matches the outer size it was designed with. I could call `clientSizeFor` again with the live record, but that is only right if the record follows every resize by the user, which I would have to check. Starting from the client area's present size and applying the difference between the old and new frame avoids that question. The menu's 20 pixels cancel out, because the menu does not change. This needs the frame's share of the size as a separate function, which `clientSizeFor` can then use too, so the numbers stay in one place.

Take a 400 by 300 window without a menu and with style 1. The caption is 23 and each border is 4, so the client area starts at 392 by 269. Writing 0 today leaves everything as it is. With the change, the frame's share drops from 8 by 31 to nothing, and the client area becomes 400 by 300. Writing 2 instead gives a share of 6 by 29, so the client area becomes 394 by 271 and the window is fixed. Writing 1 after that brings it back to 392 by 269.

Qt hides a top-level widget when its flags change, and the window may also lose its place. I note visibility and position beforehand, move the window back afterwards, and show it only if it was visible, so a window the application keeps hidden does not pop up. Hiding and showing probably makes the window's focus and activation events fire. For that reason `style_` takes its new value before the flags change, so a handler that runs in between already finds the new style.

Bad values must be harmless. `integerOfValue` turns a text into 0, and 0 is a real style here, so a mistaken text would strip the frame. Using `Arguments` with `style_` as the fallback makes a text or an omitted value resolve to the current style. Numbers outside 0 to 6 are refused, and writing the current style returns early, which also spares the window a pointless hide and show.

One thing still has to be checked: `setClientSize` is documented as applied once the menu exists, and I expect it to take effect at once on a window that is already built. If it only stored the size, the new client area would not appear until later.

A test should write 0 and then 1 on a shown window and expect the frameless hint to come and go, the client size to return to its first value, and the window to be visible at the same position. It should also write 7, -1 and a text and expect no change, and confirm that a hidden window stays hidden after a valid write.

@@ -15,15 +15,31 @@
 // window, 5 resizable with client edge, 6 fixed with client edge.
 bool isResizable(int32_t style) { return style == 1 || style == 3 || style == 5; }
 bool isToolWindow(int32_t style) { return style == 3 || style == 4; }
+bool isFrameStyle(int32_t style) { return style >= 0 && style <= 6; }
+
+// What the frame of a style takes from the outer size: the borders on both sides and,
+// in the height, the caption.
+QSize frameExtentOf(int32_t style) {
+    int caption = style == 0 ? 0 : isToolWindow(style) ? 17 : 23;
+    int border = style == 0 ? 0 : isResizable(style) ? 4 : 3;
+    return QSize(2 * border, caption + 2 * border);
+}
+
+// The window flags with the hints of this style set and those of any other cleared.
+Qt::WindowFlags withFrameStyle(Qt::WindowFlags flags, int32_t style) {
+    flags |= Qt::Window;
+    flags.setFlag(Qt::FramelessWindowHint, style == 0);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !isResizable(style));
+    return flags;
+}
 
 // The stored rectangle is the outer size of a window of the platform these templates
 // were designed on. The desktop here draws its own frame, so the client area gets
 // what that frame would have left: a caption, borders and, with a menu, a menu bar.
 QSize clientSizeFor(const UnitTemplate& record, int32_t style, bool hasMenu) {
-    int caption = style == 0 ? 0 : isToolWindow(style) ? 17 : 23;
-    int border = style == 0 ? 0 : isResizable(style) ? 4 : 3;
+    QSize frame = frameExtentOf(style);
     int menu = hasMenu ? 20 : 0;
-    return QSize(std::max(0, record.width - 2 * border), std::max(0, record.height - caption - 2 * border - menu));
+    return QSize(std::max(0, record.width - frame.width()), std::max(0, record.height - frame.height() - menu));
 }
 
 class WindowUnit : public Unit {
@@ -34,10 +50,7 @@
         LoadedWindow& shown = window();
         shown.setWindowTitle(fromGbk(stored.text("caption")));
         style_ = stored.integer("frame", 1);
-        Qt::WindowFlags flags = Qt::Window;
-        if (style_ == 0) flags |= Qt::FramelessWindowHint;
-        if (!isResizable(style_)) flags |= Qt::MSWindowsFixedSizeDialogHint;
-        shown.setWindowFlags(shown.windowFlags() | flags);
+        shown.setWindowFlags(withFrameStyle(shown.windowFlags(), style_));
         if (stored.find("icon")) shown.setWindowIcon(QApplication::windowIcon());
         shown.setClientSize(clientSizeFor(record(), style_, shown.hasMenu()), isResizable(style_));
         shown.move(record().left, record().top);
@@ -52,9 +65,27 @@
     }
     void writeOwnProperty(int32_t index, int32_t, const Value& value) override {
         if (index == window_property::Caption) window().setWindowTitle(qtTextOfValue(value));
+        // A value that is no number falls back to the present style and changes nothing.
+        if (index == window_property::FrameStyle) changeFrameStyle(Arguments(1, &value).integer(0, style_));
     }
 
 private:
+    // Gives the live window another frame. The outer size stays, so the client area
+    // gains or loses what the two frames differ by.
+    void changeFrameStyle(int32_t style) {
+        if (style == style_ || !isFrameStyle(style)) return;
+        LoadedWindow& shown = window();
+        bool wasVisible = shown.isVisible();
+        QPoint position = shown.pos();
+        QSize clientSize = shown.clientArea()->size() + frameExtentOf(style_) - frameExtentOf(style);
+        style_ = style;
+        // Qt hides a window whose flags change, and it may lose its place.
+        shown.setWindowFlags(withFrameStyle(shown.windowFlags(), style));
+        shown.setClientSize(clientSize.expandedTo(QSize(0, 0)), isResizable(style));
+        shown.move(position);
+        if (wasVisible) shown.show();
+    }
+
     int32_t style_ = 1;
 };
 
